When the editor fails to start, ends by itself before its list is open, or does not end after the signal, the exit signals test says almost nothing about why. An early end can also cost the full minute of waiting, and the signal may then go somewhere other than the editor. Such failures should be reported promptly, with the editor's fate and its standard error output.

The test drives a separate program, but its failures only describe the test's own expressions. If `waitForStarted()` or `waitForFinished(60000)` returns false, `QVERIFY` prints the call and nothing that the `QProcess` knows. The wait for the session's error file only looks at the two folders. Suppose the editor exits with code 1 before it creates that file: the count stays 0, the comparison with 1 is retried for 60000 milliseconds, and the message is then that 0 is not 1. The exit code and whatever the editor wrote to standard error are held by `editor` and never shown.

There is a worse case behind the same wait. If the editor crashes just after creating its error file, the file probably stays behind, so the count is 1 and the wait succeeds. By then the event loop may have noticed the end, and `processId()` returns 0 for a process that no longer runs. `::kill` with process number 0 signals the caller's whole process group, so the test would send SIGTERM, SIGINT or SIGHUP to itself and possibly to its runner. The state of the process therefore has to be part of the condition, and not only of the message.

I let the wait end on either event, one error file or a process in the state `NotRunning`, and go on only if the process is still `Running`. `QTest::qWaitFor` suits this because it processes events as the retrying macro does, so the state is kept current, and it returns a result that I can act on. Putting a description into `QVERIFY2` is tempting, but some versions of Qt Test evaluate the description on success too. Reading standard error consumes it, so a step that passed could take output that a later failure needs. I build the text only on the failing branch, with `QFAIL`.

With the exit code 1 example, the wait now ends soon after the exit, and the message says that the editor did not open the list with one error file (0 there), that it exited with code 1, and what it wrote to standard error. For an editor that ignores SIGTERM, which is 15 on Linux, the message says that it did not end after signal 15 and has not ended. A program that cannot be started gives the reason from `errorString()`. I return early in that case, since there is no output to read. The number of error files stays in the message because a count of 2 is as wrong as 0 and would otherwise look like a plain timeout.

The limits of 60000 milliseconds stay, and so do the check that the host folder holds no error file, the check of the result of `::kill`, and the comparisons of exit status and exit code with `128 + number`. Those comparisons already print the values that differ. The three signal cases exercise the successful path, where the new text is never built. Provoking the failures on purpose would need an editor that misbehaves on demand, so I do not add a case for them.

@@ -24,6 +24,23 @@
 
 QStringList errorFiles(const QString& folder) {
     return QDir(folder).entryList({"icfedit-errors-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Why the editor did not do a step, for the failure message: how it ended, if it did, and what it
+// wrote to standard error. The text is taken from the process, so ask only once a step failed.
+QByteArray editorFailure(QProcess& editor, const QString& step) {
+    if (editor.error() == QProcess::FailedToStart)
+        return QString("the editor did not %1: %2").arg(step, editor.errorString()).toLocal8Bit();
+    QString fate = "it has not ended";
+    if (editor.state() == QProcess::NotRunning) {
+        fate = editor.exitStatus() == QProcess::CrashExit ? QString("it crashed with code %1")
+                                                          : QString("it exited with code %1");
+        fate = fate.arg(editor.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError()).trimmed();
+    return QString("the editor did not %1: %2; standard error: \"%3\"")
+        .arg(step, fate, errors)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -56,14 +73,25 @@
         QProcess editor;
         editor.setProcessEnvironment(environment);
         editor.start(PROGRAM_DIR "/icfedit", {"C:\\t.fdb"});
-        QVERIFY(editor.waitForStarted());
-        // The list is open once its session's error file is there.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            errorFiles(pcTemporary).size() + errorFiles(hostTemporary.path()).size(), 1, 60000);
+        if (!editor.waitForStarted())
+            QFAIL(editorFailure(editor, "start").constData());
+        // The list is open once its session's error file is there. An editor that ended by itself
+        // must not be signalled: its process number is 0 then, which means this test's own group.
+        const auto errorFileCount = [&] {
+            return errorFiles(pcTemporary).size() + errorFiles(hostTemporary.path()).size();
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] { return errorFileCount() == 1 || editor.state() == QProcess::NotRunning; }, 60000);
+        if (!settled || editor.state() != QProcess::Running) {
+            const QString step =
+                QString("open the list with one error file (%1 there)").arg(errorFileCount());
+            QFAIL(editorFailure(editor, step).constData());
+        }
         QCOMPARE(errorFiles(hostTemporary.path()), QStringList());
 
         QCOMPARE(::kill(pid_t(editor.processId()), number), 0);
-        QVERIFY(editor.waitForFinished(60000));
+        if (!editor.waitForFinished(60000))
+            QFAIL(editorFailure(editor, QString("end after signal %1").arg(number)).constData());
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 128 + number);
         QCOMPARE(errorFiles(pcTemporary), QStringList());
